The tool can dump the fold table one byte at a time, but it cannot show how a piece of text splits into tokens. Add a `--tokens` mode that prints the byte range and folded form of each token for every input line, so token boundaries can be checked without a collection.

The only look at the tokenizer that works without a collection today is `--fold`, which prints what `FoldByte` gives for each of the 256 byte values. That shows which bytes separate tokens, but whoever reads it has to work out the token boundaries and byte offsets of a real string by hand. Those offsets matter because highlighted ranges are given as starts and lengths in the text, so a wrong boundary is easier to find at the token level than through a ranked query.

`Tokenize` already returns the folded terms and, on request, their `TokenSpan` ranges, so the new mode calls it on each line of standard input. Rebuilding the split from `FoldByte` in the tool would create a second tokenizer that could disagree with the first. I place the mode beside `--fold`, since it also needs no collection, and print `start:length:term` entries separated by spaces. Terms are runs of letters and digits, so neither the colon nor the space can occur inside one.

Take the text `1120-S`. At present `refquery --tokens` passes the argument count check and does not match `--fold`, so it goes on and `--tokens` is probably taken as a collection path. With the new mode, that input line gives `0:4:1120 5:1:s`: the hyphen separates the tokens, the offsets refer to the original bytes, and the term is lower-cased. A line with no tokens, such as `--` or an empty one, gives an empty output line, so output lines stay matched to input lines.

The spans vector is created anew for each line, so ranges from one line cannot leak into the next. The usage message gains a line for the new mode, and the opening comment describes its output and now says "query line" where "input line" would be ambiguous. A test should pin down the `1120-S` line, an empty line between two non-empty ones, and a cp1252 accented letter, whose length stays one byte.

@@ -1,5 +1,8 @@
-// refquery COLLECTION.rcl [--hits] < QUERIES, or refquery --fold
-// Each input line: scope item index (-1 = none) TAB refine (1 = inside the
+// refquery COLLECTION.rcl [--hits] < QUERIES, or refquery --fold, or
+// refquery --tokens < TEXT
+// With --tokens, each output line lists the tokens of one input line as
+// "start:length:term", start and length in bytes, term in its folded form.
+// Each query line: scope item index (-1 = none) TAB refine (1 = inside the
 // previous result) TAB mode TAB query. Each output line: message id TAB count
 // TAB "index:score" pairs in rank order TAB the canonical query tree; with
 // --hits, a further TAB and the hit ranges of the first result as
@@ -16,8 +19,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: refquery COLLECTION.rcl [--hits] < queries\n");
+    std::fprintf(stderr, "usage: refquery COLLECTION.rcl [--hits] < queries\n"
+                         "       refquery --tokens < text\n");
     return 2;
+  }
+  if (std::string(argv[1]) == "--tokens") {
+    // The tokens of each input line; a line without any gives an empty line.
+    std::string text;
+    while (std::getline(std::cin, text)) {
+      std::vector<ret::TokenSpan> spans;
+      std::vector<std::string> terms = ret::Tokenize(text, &spans);
+      for (size_t i = 0; i < terms.size(); ++i)
+        std::printf("%s%u:%u:%s", i ? " " : "", spans[i].start, spans[i].length, terms[i].c_str());
+      std::printf("\n");
+    }
+    return 0;
   }
   if (std::string(argv[1]) == "--fold") {
     // The fold table: one line per byte, 0 for a separator.
